The disk buffer tests follow a live stream, a failed write, a late read and the leftovers of killed runs. Much of what the rest of the program asks of the buffer has no check here. Please cover turning disk keeping off and on again while a reader listens, and keeping a replaced connection as a past segment that is then played from disk and given a smaller bound. Also cover the arrival times and titles that belong to stored audio, before and after eviction. Mistakes there would give listeners wrong audio, times or titles behind live.

The existing cases check bytes well. They push blocks whose content depends on their stream position, read them back through the source or the store, and compare. What they leave alone is the information that travels with the bytes, and the calls that change what the disk buffer is for while the stream runs. `setDiskKeepSeconds`, `keepAsPastSegment`, `releaseMemoryOnDisk` and `boundDisk` are public on `TimeShiftAudioSource`, and `offsetAt`, `receivedAtMicros` and `titleChanges` are public on `DiskBufferStore`. I want this test class to hold them to what their headers promise.

I rely on those header comments for expectations, because a test must state the contract and not an accident of the implementation. Where a comment leaves room, I stay inside it. The arrival time of a byte is promised "to within a batch", for example, so I ask for exact times only at the first byte of a batch that arrived as one block. A time between two batches, or a byte in the middle of one, is not something I want to pin down.

The first area is switching disk keeping. With 0 seconds the source must go back to the memory window and the disk buffer must go. After six pushed blocks of 1000 bytes the disk holds everything from 0 to 6000. Once keeping is off, `diskBuffer()` is null, the folder disappears, `oldestOffset()` equals `baseOffset()`, and `readStoredRange(0, 6000)` gives none, since the one-second memory window no longer reaches back to byte 0.

Switching it on again is the more interesting half. The header says that what memory holds goes in first, so the new store begins at the memory window's oldest byte and not at the live edge. I remember that position as `kept` and push three more blocks. `baseOffset()` then has to move past `kept` while `oldestOffset()` stays on it. If `kept` is 5000, the range from 5000 to 9000 must come back as 4000 correct bytes. A gap between the old memory and the new disk audio would make that comparison fail.

I wait for the folder to be gone before switching keeping back on. The removal probably runs on the store's own thread after any pending write, and both stores use the same folder. Without the wait, the test would depend on how the removal of the old folder and the creation of the new one interleave, which is not what this case is about.

The second area is the past segment. A replaced connection keeps its audio on disk, and its upstream closes without an error. The live reader therefore has to see its body closed with no error text, and the source must report no upstream error either. A reader that starts 5500 bytes behind the end must then get bytes 500 to 6000 and afterwards its own end. That last check matters because such a reader would otherwise wait for live bytes that never come.

I call `releaseMemoryOnDisk` before that read, so the bytes have to come from the pieces. I then lower the bound to 1000 bytes. The header promises whole pieces, oldest first, with the newest piece staying, and the pieces here are 1000 bytes long. The segment therefore keeps 5000 to 6000: `oldestOffset()` is 5000, a range starting at 4999 is none, and the range from 5000 is whole. The files go a little later, so the folder size is awaited and not compared at once.

`keepAsPastSegment` also has a refusal: it answers false and changes nothing when no disk buffer works. The failed-write case already brings the source into exactly that state, so the check belongs there. After the refusal the source must not be a past segment and its upstream must still be healthy. The three blocks that the same case pushes afterwards show that the live reader really goes on, which is stronger evidence than the flags alone.

The third area is the index and the titles, and I test them on a bare `DiskBufferStore`. Through the source, two pushed blocks may fall into one write batch, because the flush interval is 10 ms and the pushes follow each other quickly. With a bare store I can write each block of 1000 bytes and wait until `storedEnd()` reaches its end before appending the next. The blocks are spaced two seconds apart in arrival time, so the block at 3000 came at `_clock` plus 6,000,000 microseconds, and both lookups must agree on that pair.

For the titles I use changes at 0, 2500, 4500 and 7500 in a store that ends at 8000. Each is noted before the block that contains its offset, which is probably how the source does it when metadata sits inside a received block. Before eviction all four are kept. With the bound at 1000 the store begins at 7000, and the header says the change that names the oldest audio stays as well. The expected result is thus 4500 and 7500. A store that dropped everything before 7000 would lose the title under which the remaining audio begins.

I place the changes inside the blocks deliberately. A change exactly at the new start would raise the question of whether the earlier one is still needed, and the comment does not settle that clearly. I also fill the store to 8000 against a bound of 10000, so no eviction happens before the test asks for it. After that request, byte 6999 has no arrival time, while 7000 still has its own and can still be found by it.

Two existing cases gain small checks where they already stand after an eviction. In the first, suppose the folder holds 10000 of 16000 bytes: the present comparison gives an oldest byte of 6000. The source's own `diskBytes()` must now also say 10000, byte 5999 must have no arrival time, and byte 6000 must have one. In the late-read case, the store must count one piece and 1000 bytes as soon as the bound falls, even while a queued read still needs the older files.

Opening the live reader takes the same three statements in two cases, and the two source-level cases here need them as well. I move them into `openLive`, which returns a bool so that the caller wraps it in `QVERIFY` and stops there when no answer comes. A void helper with its own `QVERIFY` would return to the caller, which would carry on with an empty `SourceResponse` and dereference a null body.

For the store's settings I considered a separate helper, but `config(...)` already fills a `DiskBufferStore::Config` with 1000-byte pieces for a bound of 10000, so its `disk` member is enough. `titlesOf` turns the kept changes into short texts, so that one comparison covers offsets, titles and order, and a failure prints something readable. No existing check is weakened, and the program itself stays as it is.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+
+// The title changes a store keeps, each as "offset title".
+QStringList titlesOf(const DiskBufferStore &store)
+{
+    QStringList titles;
+    for (const DiskBufferStore::TitleChange &change : store.titleChanges())
+        titles.append(QString::number(change.offset) + u' ' + change.title);
+    return titles;
+}
 
 qint64 folderBytes(const QString &folder)
 {
@@ -70,6 +79,29 @@
         }
     }
 
+    // Opens the stream for a reader at the live edge; false when no answer comes.
+    bool openLive(const std::shared_ptr<TimeShiftAudioSource> &source, SourceResponse &live)
+    {
+        QFuture<SourceResponse> answer = source->request(0, std::nullopt);
+        if (!testing::awaitFuture(answer))
+            return false;
+        live = answer.result();
+        return true;
+    }
+
+    // When the block of 1000 bytes that holds `at` came, as fillStore has it.
+    qint64 arrivalOf(qint64 at) const { return _clock + at / 1000 * 2'000'000; }
+
+    // Stores the stream's bytes [from, to) in blocks of 1000, each a write batch of its own.
+    void fillStore(DiskBufferStore &store, qint64 from, qint64 to)
+    {
+        for (qint64 at = from; at < to; at += 1000) {
+            store.append(at, streamBytes(at, 1000), arrivalOf(at));
+            store.flush();
+            QTRY_COMPARE(store.storedEnd(), at + 1000);
+        }
+    }
+
 private slots:
     void init() { _log.emplace(false); }
     void cleanup() { _log.reset(); }
@@ -81,9 +113,8 @@
         const QString folder = _root.path() + u"/behind-live/1/seg"_s;
         PushServer server;
         auto source = TimeShiftAudioSource::create(server.url(), config(folder, 10000));
-        QFuture<SourceResponse> answer = source->request(0, std::nullopt);
-        QVERIFY(testing::awaitFuture(answer));
-        SourceResponse live = answer.result();
+        SourceResponse live;
+        QVERIFY(openLive(source, live));
 
         pushSeconds(source, server, live, 6, 1000);
         // Memory keeps about a second; the rest is on disk.
@@ -114,6 +145,9 @@
         QVERIFY(folderBytes(folder) >= 9000);
         QCOMPARE(source->oldestOffset() % 1000, 0);
         QCOMPARE(source->oldestOffset(), 16000 - folderBytes(folder));
+        QCOMPARE(source->diskBytes(), folderBytes(folder));
+        QCOMPARE(source->receivedAtMicros(source->oldestOffset() - 1), std::nullopt);
+        QVERIFY(source->receivedAtMicros(source->oldestOffset()).has_value());
         QCOMPARE(source->readStoredRange(source->oldestOffset() - 1, 8000), std::nullopt);
         QCOMPARE(source->readStoredRange(source->oldestOffset(), 16000),
                  std::optional<QByteArray>(streamBytes(source->oldestOffset(), 16000 - source->oldestOffset())));
@@ -132,21 +166,90 @@
         PushServer server;
         auto source = TimeShiftAudioSource::create(server.url(), config(folder, 100000, 2500));
         QSignalSpy failed(source.get(), &TimeShiftAudioSource::diskBufferFailed);
-        QFuture<SourceResponse> answer = source->request(0, std::nullopt);
-        QVERIFY(testing::awaitFuture(answer));
-        SourceResponse live = answer.result();
+        SourceResponse live;
+        QVERIFY(openLive(source, live));
 
         pushSeconds(source, server, live, 5, 1000);
         QTRY_COMPARE(failed.count(), 1);
         QTRY_VERIFY(!source->diskBuffer());
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(source->oldestOffset(), source->baseOffset());
+        QCOMPARE(source->diskBytes(), 0);
+        // Without a disk buffer there is no past segment to keep, and asking changes nothing.
+        QVERIFY(!source->keepAsPastSegment());
+        QVERIFY(!source->isPastSegment());
+        QVERIFY(source->isUpstreamHealthy());
         QVERIFY(_log->lines().contains(
             u"[timeshift] disk buffer unavailable, keeping the memory window only: no space left on the disk"_s));
 
         // Playback goes on: the live reader gets every later byte, and nothing is said again.
         pushSeconds(source, server, live, 3, 1000);
         QCOMPARE(failed.count(), 1);
+        testing::awaitFuture(source->disposeSource());
+    }
+
+    // Turned off, the disk buffer goes with its folder and the memory window stays; turned on
+    // again, what memory holds goes to disk first and the new audio follows it.
+    void diskKeepingIsTurnedOffAndOn()
+    {
+        const QString folder = _root.path() + u"/behind-live/4/seg"_s;
+        PushServer server;
+        auto source = TimeShiftAudioSource::create(server.url(), config(folder, 10000));
+        SourceResponse live;
+        QVERIFY(openLive(source, live));
+        pushSeconds(source, server, live, 6, 1000);
+        QTRY_COMPARE(source->diskBuffer()->storedEnd(), 6000);
+
+        source->setDiskKeepSeconds(0);
+        QVERIFY(!source->diskBuffer());
+        QTRY_VERIFY(!QFileInfo::exists(folder));
+        const qint64 kept = source->baseOffset();
+        QCOMPARE(source->oldestOffset(), kept);
+        QCOMPARE(source->readStoredRange(0, 6000), std::nullopt);
+
+        source->setDiskKeepSeconds(60);
+        QVERIFY(source->diskBuffer());
+        pushSeconds(source, server, live, 3, 1000);
+        QTRY_COMPARE(source->diskBuffer()->storedEnd(), 9000);
+        QVERIFY(source->baseOffset() > kept);
+        QCOMPARE(source->oldestOffset(), kept);
+        QCOMPARE(source->readStoredRange(kept, 9000),
+                 std::optional<QByteArray>(streamBytes(kept, 9000 - kept)));
+        testing::awaitFuture(source->disposeSource());
+    }
+
+    // A past segment ends its readers without an error and is played from disk to its last
+    // byte; a smaller bound takes its oldest pieces.
+    void pastSegmentIsPlayedFromDisk()
+    {
+        const QString folder = _root.path() + u"/behind-live/5/seg"_s;
+        PushServer server;
+        auto source = TimeShiftAudioSource::create(server.url(), config(folder, 10000));
+        SourceResponse live;
+        QVERIFY(openLive(source, live));
+        pushSeconds(source, server, live, 6, 1000);
+        QTRY_COMPARE(source->diskBuffer()->storedEnd(), 6000);
+
+        QVERIFY(source->keepAsPastSegment());
+        QVERIFY(source->isPastSegment());
+        QTRY_VERIFY(live.body->isClosed());
+        QVERIFY(!live.body->error().has_value());
+        QVERIFY(!source->upstreamErrorText().has_value());
+
+        source->releaseMemoryOnDisk();
+        testing::awaitFuture(source->setRewindOffsetBytes(5500));
+        QFuture<SourceResponse> behind = source->request(0, std::nullopt);
+        QVERIFY(testing::awaitFuture(behind));
+        QCOMPARE(behind.result().offset, std::optional<qint64>(500));
+        QCOMPARE(takeBytes(*behind.result().body, 5500), streamBytes(500, 5500));
+        QTRY_VERIFY(behind.result().body->isClosed());
+
+        source->boundDisk(1000); // all pieces but the newest go
+        QCOMPARE(source->diskBytes(), 1000);
+        QCOMPARE(source->oldestOffset(), 5000);
+        QCOMPARE(source->readStoredRange(4999, 6000), std::nullopt);
+        QCOMPARE(source->readStoredRange(5000, 6000), std::optional<QByteArray>(streamBytes(5000, 1000)));
+        QTRY_COMPARE(folderBytes(folder), 1000);
         testing::awaitFuture(source->disposeSource());
     }
 
@@ -168,6 +271,8 @@
         QFuture<QByteArray> read = store.readLater(1500, 8500);
         store.setMaxBytes(1000); // all pieces but the newest go
         QCOMPARE(store.baseOffset(), 9000);
+        QCOMPARE(store.pieceCount(), 1);
+        QCOMPARE(store.diskBytes(), 1000);
         QVERIFY(testing::awaitFuture(read));
         QCOMPARE(read.result(), streamBytes(1500, 7000));
         QTRY_COMPARE(QDir(config.folder).entryList(QDir::Files).size(), 1);
@@ -178,6 +283,35 @@
         QFuture<QByteArray> kept = store.readLater(9000, 10000);
         QVERIFY(testing::awaitFuture(kept));
         QCOMPARE(kept.result(), streamBytes(9000, 1000));
+    }
+
+    // Arrival times and titles go with the pieces they belong to, but the title under which the
+    // oldest audio left begins stays.
+    void timesAndTitlesFollowTheStoredAudio()
+    {
+        DiskBufferStore store(0, config(_root.path() + u"/behind-live/6/seg"_s, 10000).disk);
+        store.noteTitleChange(0, u"first"_s);
+        fillStore(store, 0, 2000);
+        store.noteTitleChange(2500, u"second"_s);
+        fillStore(store, 2000, 4000);
+        store.noteTitleChange(4500, u"third"_s);
+        fillStore(store, 4000, 7000);
+        store.noteTitleChange(7500, u"fourth"_s);
+        fillStore(store, 7000, 8000);
+
+        QCOMPARE(titlesOf(store),
+                 QStringList({u"0 first"_s, u"2500 second"_s, u"4500 third"_s, u"7500 fourth"_s}));
+        for (qint64 at = 0; at < 8000; at += 1000) {
+            QCOMPARE(store.receivedAtMicros(at), std::optional<qint64>(arrivalOf(at)));
+            QCOMPARE(store.offsetAt(arrivalOf(at)), std::optional<qint64>(at));
+        }
+
+        store.setMaxBytes(1000); // all pieces but the newest go
+        QCOMPARE(store.baseOffset(), 7000);
+        QCOMPARE(titlesOf(store), QStringList({u"4500 third"_s, u"7500 fourth"_s}));
+        QCOMPARE(store.receivedAtMicros(6999), std::nullopt);
+        QCOMPARE(store.receivedAtMicros(7000), std::optional<qint64>(arrivalOf(7000)));
+        QCOMPARE(store.offsetAt(arrivalOf(7000)), std::optional<qint64>(7000));
     }
 
     // A start removes what killed runs left: folders named by a process number that no longer
